Some checks in the character placement tests cannot fail in the cases they are written for. The dead character is never next to the player when the test expects no push. Neither a place whose z is not a number nor a y moved along with a refused place would show up in the position check. The perception and burning water tests compare one list after several moves, so a reaction to the wrong move still passes. Please make these cases check what they claim, and make a failure point to the move responsible. Game behaviour must not change.

The weakness is in what the checks can notice, not in the placement code. Four spots in these tests set up a case, state a rule about it, and then assert something that would probably still hold if the rule were broken. I want each of those rules to be covered by an assertion that depends on it.

The clearest one is the dead guard. The comment says that a dead character pushes nobody, and the test sets guard->Dead to 1. However, the player's next move goes to x 4040, z 4040, which is where the sleeper has just been placed. The guard is about 40 units away in x, so AdditionalVelocity stays at zero whether or not Dead matters. To exercise the rule, the player has to take a step beside the dead guard. I move him to x 4002.5 and then to x 4003, with the guard at x 4000. That last position is probably the one where the living guard pushes him, so Dead should be the only difference that counts. Both horizontal components must then be zero. The case of two characters at the very same place stays as it is, under a comment of its own.

The refused places have a similar problem. Three moves run in a row, and afterwards the test reads gLife, Moving and Position.x once. The place with the undefined z carries x 4002.5, which is exactly the value that the x check expects. If the move wrote that place into Position without raising an event or setting Moving, x would still read 4002.5 and the test would pass with a NaN in z. The two undefined places also carry y 0 while the guard stands at y 0.01, and nothing looks at y either.

I turn those three moves into a small table with a name, a place and the placement flags, and I check all three coordinates after each move. With the undefined z as input, the present lines compare only 4002.5 with 4002.5. The new lines also compare z with 4002.5, and a NaN can never equal that. Setting Moving to false at the start of every round keeps the rounds independent, and it leaves the flag false for the run of moves that follows. The flags have to stay in the table, because the same place is passed with 0 and the undefined places with the forcing bit 1.

In the perception test, the expected list is two "guard looks" entries after three moves: the guard's own, the player's, and the player's while paralyzed. A program that skipped the look for the player's normal move but gave one for the paralyzed move would produce the same two entries. ResolveSeeForAll is meant to do nothing for a dead or paralyzed character, so I expect one look after the first move, one after the second, and an empty list after the third. Clearing gCharacterCalls between the moves ties each entry to its cause.

The burning water part has the same shape. Moves to y 14, y 15.5 and y 14 again, the last with DamageModifiers[3] active, share one expected "MovementFire". If that entry came from the 15.5 move instead of the first one, the present comparison would still accept it. Checking after each move requires the entry at a depth of 2, nothing at a depth of 0.5, and nothing while he already burns. The list is cleared once, after the first check, because the later two moves should leave it empty.

I considered keeping the combined lists and adding only messages, but a message cannot tell which move produced an identical string. A table would also work for the water, yet the third step has to activate a modifier first, so three plain checks read more simply there. For the refused places the assertions are the same each time, which makes the loop the shorter form.

The expectations follow from rules that the tests and their comments already state, so I expect them to hold with the program as it stands. The one that most needs confirming is the dead guard, because the present lines never bring the player near him after his death. No existing expectation is loosened: the separate lists still add up to the two looks and the single "MovementFire" required today.

@@ -41,13 +41,22 @@
   gLife.clear();
 
   // The same place without the forcing bit, or a place that is not a number, changes nothing.
-  guard->Moving = false;
-  guard->MoveToPosition(guard->Position, 0, nullptr, 0);
-  guard->MoveToPosition(Vector(NAN, 0, 4002.5f, 1), 0, nullptr, 1);
-  guard->MoveToPosition(Vector(4002.5f, 0, INFINITY - INFINITY, 1), 0, nullptr, 1);
-  EXPECT_TRUE(gLife.empty());
-  EXPECT_FALSE(guard->Moving);
-  EXPECT_EQ(guard->Position.x, 4002.5f);
+  const struct {
+    const char* name;
+    Vector place;
+    int flags;
+  } refused[] = {{"the same place", guard->Position, 0},
+                 {"x not a number", Vector(NAN, 0, 4002.5f, 1), 1},
+                 {"z not a number", Vector(4002.5f, 0, INFINITY - INFINITY, 1), 1}};
+  for (const auto& r : refused) {
+    guard->Moving = false;
+    guard->MoveToPosition(r.place, 0, nullptr, r.flags);
+    EXPECT_TRUE(gLife.empty()) << r.name;
+    EXPECT_FALSE(guard->Moving) << r.name;
+    EXPECT_EQ(guard->Position.x, 4002.5f) << r.name;
+    EXPECT_EQ(guard->Position.y, 0.01f) << r.name;
+    EXPECT_EQ(guard->Position.z, 4002.5f) << r.name;
+  }
 
   // A run of moves starts once; a run after the character stopped starts again.
   guard->MoveToPosition(Vector(4010, 0.01f, 4002.5f, 1), 0, nullptr, 0);
@@ -75,10 +84,14 @@
   CPlacedCharacter* hero = Stand("hero", 4040, 0.01f, 4040, true);
   gCharacterCalls.clear();
   guard->MoveToPosition(Vector(4005, 0.01f, 4002.5f, 1), 0, nullptr, 0);
+  EXPECT_EQ(gCharacterCalls, std::vector<std::string>{"guard looks"}) << "his own move";
+  gCharacterCalls.clear();
   hero->MoveToPosition(Vector(4045, 0.01f, 4040, 1), 0, nullptr, 0);
+  EXPECT_EQ(gCharacterCalls, std::vector<std::string>{"guard looks"}) << "the player's move";
+  gCharacterCalls.clear();
   hero->Paralyzed = true;
   hero->MoveToPosition(Vector(4050, 0.01f, 4040, 1), 0, nullptr, 0);
-  EXPECT_EQ(gCharacterCalls, (std::vector<std::string>{"guard looks", "guard looks"}));
+  EXPECT_TRUE(gCharacterCalls.empty()) << "a paralyzed player's move";
 }
 
 TEST_F(CharacterPlacementTest, PlatformRidersAreLoggedWhenTheyComeAndGo) {
@@ -170,10 +183,13 @@
   hero->DamageModifiers[1]->Reset();
   gLife.clear();
   hero->MoveToPosition(Vector(4005, 14, 4005, 1), 0, nullptr, 0);  // 2 deep: 0.1 of his height
-  hero->MoveToPosition(Vector(4005, 15.5f, 4005, 1), 0, nullptr, 0);  // 0.5 deep: too little
+  EXPECT_EQ(gLife, std::vector<std::string>{"MovementFire"});
+  gLife.clear();
+  hero->MoveToPosition(Vector(4005, 15.5f, 4005, 1), 0, nullptr, 0);  // 0.5 deep
+  EXPECT_TRUE(gLife.empty()) << "too little water";
   hero->DamageModifiers[3]->Active = 1;
-  hero->MoveToPosition(Vector(4005, 14, 4005, 1), 0, nullptr, 0);  // already burning
-  EXPECT_EQ(gLife, std::vector<std::string>{"MovementFire"});
+  hero->MoveToPosition(Vector(4005, 14, 4005, 1), 0, nullptr, 0);
+  EXPECT_TRUE(gLife.empty()) << "already burning";
   EXPECT_FALSE(drowning->Active);
 }
 
@@ -186,9 +202,15 @@
   EXPECT_FLOAT_EQ(hero->AdditionalVelocity.z, 0);
   EXPECT_STREQ(gMovementDebugText, "Material = 000 S__. AbvGr = -0.01");
 
-  // A dead character pushes nobody, and one at the very same place has no direction to push.
+  // A dead character pushes nobody: a step beside the guard at x 4000 leaves the player alone.
   hero->AdditionalVelocity = CVector3(0, 0, 0);
   guard->Dead = 1;
+  hero->MoveToPosition(Vector(4002.5f, 0.01f, 4002.5f, 1), 0, nullptr, 0);
+  hero->MoveToPosition(Vector(4003, 0.01f, 4002.5f, 1), 0, nullptr, 0);
+  EXPECT_EQ(hero->AdditionalVelocity.x, 0) << "beside the dead guard";
+  EXPECT_EQ(hero->AdditionalVelocity.z, 0) << "beside the dead guard";
+
+  // One at the very same place has no direction to push.
   sleeper->MoveToPosition(Vector(4040, 0.01f, 4040, 1), 0, nullptr, 1);
   hero->OnGround = true;
   hero->MoveToPosition(Vector(4040, 0.01f, 4040, 1), 0, nullptr, 0);
